In the menu registry, an entry can be reached only by picking its parent on each tab in turn, because every tab lists just the rows below the current entry of the tab before it. Someone who knows a menu's text but not where it hangs has to try branch after branch. The form needs a search over all five levels: type part of a text, in any letter case, and the form shows the entry on its own tab with its parents current. Repeating the search goes on to the next match. It says when nothing is found, and is unavailable while a row is being edited.

Each level is read through a query that lists only the rows belonging to the current entry of the level above, sorted by that level's own text. The form is then just the `PageControl` with one tab per level. That is comfortable when I know the path, but there is no way in when all I have is a text. A level 4 entry is visible only after the right entry has been made current on levels 1, 2 and 3, and nothing on the form tells me which ones those are.

The cause lies in what is loaded. At any moment the five datasets hold one branch, not the whole tree, so searching the rows in memory can find entries of level 1 and of the branch that happens to be open, and no others. `Dataset::locate` is tempting because it takes case-insensitive and prefix options, but it looks only at the visible records of one dataset. A box per tab built on it still leaves the user guessing the branch, which is the actual problem.

So the search has to ask the server. `sqlLocalizar` builds one statement with a select per level, joined by `union all`. Each select gives the level number as `nivel`, the texts of that level and of those above it, and null for the deeper columns. One statement means one round trip and one ordered list, which I prefer to five separate datasets that I would then have to merge. Ordering by `nivel` and then by the five texts gives repeated searches a stable sequence.

The match is `strpos(upper(...), upper(:texto)) > 0`. I choose it over `like` because a typed percent sign or underscore then means itself and needs no escaping. Applying `upper` on the server to both sides also keeps accented letters consistent: if Qt capitalised the typed text and the database capitalised the column, the two could disagree on a letter such as "í" under some locales. The marker `:texto` occurs five times, and `Params::setValue` sets every parameter of a name, so one call fills them all.

Finding a row is only half of the work, since the form must also stand on it. Each result carries its full path, so I walk from level 1 down to the level of the match and call `locate` with the text of each. The order matters: a detail dataset reopens when its master moves, so level 3 holds the right rows only once level 2 is on the right entry. This reuses the master-detail chain as it is and needs no second way of loading a level.

Repeating the search should go on to the next match, and I want that without stored state. A remembered index goes stale as soon as the user clicks another row, changes tab or deletes something. Instead, `proximoAchado` compares the results with the path of the entry on the open tab. If that entry is itself a result, the next one is taken, with a wrap to the first after the last; otherwise the search starts at the first result.

Take a tree with "Cadastros" and "Relatórios" on level 1, "Clientes" under "Cadastros", and "Por Cliente" on level 3 under "Relatórios" and "Vendas". The user is on the first tab at "Cadastros" and wants the report. Today the second tab lists only what hangs below "Cadastros", so "Por Cliente" appears nowhere until the user thinks of selecting "Relatórios" and then "Vendas".

With the search, typing "cliente" gives two results: "Clientes" with `nivel` 2, then "Por Cliente" with `nivel` 3. The path on the open tab is just "Cadastros", which is neither of them, so the first is chosen, the tab "Nível 2" comes up and the label reads "1 de 2". Pressing again starts from row 1, and `1 % 2 + 1` is 2, so level 1 moves to "Relatórios", level 2 to "Vendas", level 3 to "Por Cliente", and the label reads "2 de 2". A third press computes `2 % 2 + 1`, which is 1, and returns to "Clientes".

A consequence of starting from the open entry is that a first search whose text also matches that entry skips it and shows the next match. That is the usual meaning of "find next", and with a single result the formula gives `1 % 1 + 1`, which is 1, so the form stays on it and says "1 de 1". If the open tab has no rows, I pass an empty path, which equals no result, and the search begins at row 1.

A result may be impossible to reach. Another session may have added it after this form read its lists, or its parent row may be missing from the level above. Stopping there would trap the user, because the open entry would not advance and the next press would choose the same result again. The loop therefore tries the following results, at most once each. If none can be reached, the label shows "Nenhum menu encontrado", the same text as for an empty result. In that case the upper levels may have moved during the attempts, which I accept because only the current row changes and nothing is written.

Moving levels during an edit would be dangerous, since leaving a row can probably post it, and the guards on the pending flag refuse exactly that. `atualizaEstado` already works out `emEdicao` and hides the other tabs when it is not 0, so it is the natural place to disable the whole search panel under the same condition. The header declares no member for the panel and stays as it is, so I look the panel up by object name with `findChild`. That function already relies on `PageControl` existing, and the panel is made in the same `montaTela` call.

I put the panel below the tabs. It belongs to no level, so the tool bar of a page would be the wrong home. Creating it after the pages also leaves it at the end of the tab order, so the controls that come first today still do. Enter in the edit goes through the button's click, so both take the `AoClicar` route, which probably also reports a database error to the user. Whether the base form treats Enter in its own way still has to be checked; the button works regardless.

Typing clears the label, so an old "2 de 2" does not stand beside a new text. A blank or all-space text returns before any query runs, because an empty search string would match every entry of the tree. The walk costs some extra queries, since each move of a level reopens the ones below it, but these are the same reads that clicking down the path by hand causes, and they happen only on request.

A test should build the small tree above, search "CLIENTE" from the first tab, and check the open tab, the current text on each level and the label after one, two and three presses. It should also pin down a text with no match leaving the current rows alone, a typed "%" matching only texts that contain it, and the panel being disabled after `IncluirClick` and enabled again after `CancelarClick`. One more case is worth having: a level 3 row whose level 2 parent does not exist must be skipped in favour of the next result.

@@ -4,11 +4,16 @@
  * and chained as master and detail, then the pages are built on their data sources, and only then
  * are the datasets opened. Moving in one level therefore decides what the deeper ones show. One
  * flag, shared by the five levels, marks a new row as pending; the guards refuse post and cancel
- * while it is up, so a handler that ends a row must lower it first.
+ * while it is up, so a handler that ends a row must lower it first. The search below the tabs asks
+ * the server, since the datasets hold one branch of the tree only, and shows an entry by moving
+ * the levels from the first one down.
  */
 #include "app/UCadMenu.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -72,6 +77,51 @@
     return sql + QStringLiteral(" order by desc_nivel%1").arg(nivel);
 }
 
+// The entries of all levels whose own text contains :texto, in any letter case. Each row has the
+// entry's level and the texts of its path; the columns of deeper levels are null.
+QString sqlLocalizar()
+{
+    QStringList consultas;
+    QStringList ordem{QStringLiteral("nivel")};
+    for (int n = 1; n <= TFCadMenu::kNiveis; ++n) {
+        QStringList colunas{QStringLiteral("%1 as nivel").arg(n)};
+        for (int k = 1; k <= TFCadMenu::kNiveis; ++k)
+            colunas.append(
+                (k <= n ? QStringLiteral("desc_nivel%1") : QStringLiteral("null as desc_nivel%1")).arg(k));
+        // strpos and not like: a typed % or _ stands for itself.
+        consultas.append(QStringLiteral("select %1 from dbo.modulomenunivel%2"
+                                        " where strpos(upper(desc_nivel%2), upper(:texto)) > 0")
+                             .arg(colunas.join(QStringLiteral(", ")))
+                             .arg(n));
+        ordem.append(QStringLiteral("desc_nivel%1").arg(n));
+    }
+    return consultas.join(QStringLiteral(" union all ")) + QStringLiteral(" order by ") +
+           ordem.join(QStringLiteral(", "));
+}
+
+// The texts of levels 1 to `nivel` in the current row: the path of an entry of that level.
+QStringList caminhoNivel(const Dataset& registro, int nivel)
+{
+    QStringList textos;
+    for (int k = 1; k <= nivel; ++k)
+        textos.append(registro.fieldByName(campoNivel(k)).asString());
+    return textos;
+}
+
+// The row (from 1) of `achados` that follows the entry of that level and path, the first one
+// after the last; also the first when the entry is not among them.
+int proximoAchado(Dataset& achados, int nivel, const QStringList& caminho)
+{
+    const int total = achados.recordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        achados.setRecNo(linha);
+        if (achados.fieldByName(QStringLiteral("nivel")).asInteger() == nivel &&
+            caminhoNivel(achados, nivel) == caminho)
+            return linha % total + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TFCadMenu::TFCadMenu(QWidget* parent) : korv::ui::Form(parent), m_niveis(kNiveis)
@@ -114,6 +164,59 @@
     for (int n = 1; n <= kNiveis; ++n)
         PageControl->addTab(montaPagina(n), QStringLiteral("Nível %1").arg(n));
     layout->addWidget(PageControl);
+
+    // The search belongs to no level, so it stands outside the pages.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("PainelLocalizar"));
+    auto* linhaLocalizar = new QHBoxLayout(painel);
+    linhaLocalizar->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLineEdit(painel);
+    texto->setObjectName(QStringLiteral("EditLocalizar"));
+    texto->setPlaceholderText(QStringLiteral("Parte do texto do menu, em qualquer nível"));
+    auto* botao = new QPushButton(QStringLiteral("Localizar"), painel);
+    botao->setObjectName(QStringLiteral("BtnLocalizar"));
+    auto* resultado = new QLabel(painel);
+    resultado->setObjectName(QStringLiteral("LabelLocalizar"));
+    linhaLocalizar->addWidget(texto, 1);
+    linhaLocalizar->addWidget(botao);
+    linhaLocalizar->addWidget(resultado);
+    layout->addWidget(painel);
+
+    connect(texto, &QLineEdit::returnPressed, botao, &QPushButton::click);
+    connect(texto, &QLineEdit::textEdited, resultado, &QLabel::clear);
+    AoClicar(botao, this, [this, texto, resultado] {
+        const QString procurado = texto->text().trimmed();
+        if (procurado.isEmpty())
+            return;
+        CursorEspera espera;
+        Dataset achados(FDMDataBase->ADODatabase, sqlLocalizar());
+        achados.params().setValue(QStringLiteral("texto"), procurado);
+        achados.open();
+        // The search goes on from the entry of the open tab, wherever the user has moved since.
+        const int aberto = PageControl->currentIndex() + 1;
+        const Dataset& atual = *nivel(aberto).Qry;
+        const int inicio =
+            proximoAchado(achados, aberto, atual.isEmpty() ? QStringList() : caminhoNivel(atual, aberto));
+        const int total = achados.recordCount();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio - 1 + i) % total + 1;
+            achados.setRecNo(linha);
+            const int destino = achados.fieldByName(QStringLiteral("nivel")).asInteger();
+            // From level 1 down: each move reopens the level below on the right rows.
+            int k = 1;
+            while (k <= destino &&
+                   nivel(k).Qry->locate(campoNivel(k), achados.fieldByName(campoNivel(k)).value()))
+                ++k;
+            // An entry that the lists do not lead to (new since they were read, or without its
+            // parent) is passed over; stopping at it would block the ones after it.
+            if (k <= destino)
+                continue;
+            PageControl->setCurrentIndex(destino - 1);
+            resultado->setText(QStringLiteral("%1 de %2").arg(linha).arg(total));
+            return;
+        }
+        resultado->setText(QStringLiteral("Nenhum menu encontrado"));
+    });
 }
 
 QWidget* TFCadMenu::montaPagina(int n)
@@ -258,7 +361,7 @@
 }
 
 // Buttons by the state of each level, no rights; while a level edits a row only its tab is
-// shown.
+// shown and the search, which moves the levels, is disabled.
 void TFCadMenu::atualizaEstado()
 {
     int emEdicao = 0;
@@ -277,6 +380,7 @@
     }
     if (emEdicao != 0)
         PageControl->setCurrentIndex(emEdicao - 1);
+    findChild<QWidget*>(QStringLiteral("PainelLocalizar"))->setEnabled(emEdicao == 0);
 }
 
 // --- Handlers -------------------------------------------------------------------------------------
